The saved-game tests promise that a game stopped at any cut goes on exactly as if it never had, yet for a continued script they compare only the printed output. A value lost in a save goes unnoticed when nothing printed later depends on it. The exit status of the remaining lines is dropped too, and a fresh game that ends before its random cut is not compared at all. A continued or already ended game should match the uninterrupted run in exit status, output and the game left behind, with tests showing that this comparison notices differences.

`cutEverywhere` is the place where the promise about saved games is tested. It plays a script in one run as `whole`, then plays it again with stops, and holds the second to the first. What it hands to `expectSameOutput` is two strings of printed output, and nothing else about the two runs is compared at that point.

That is weaker than the promise. `runScriptSaving` also gives back an exit status and the text of the game as it stands when the script ends, and its header describes this as the way tests hold a continued game to one played without a stop. The `saved` text of `whole` is already computed on each call, but the present lines never look at it.

The consequence is a blind spot for state. Suppose a continued game comes back with the random source one draw ahead, and the remaining lines print nothing that depends on it. Both outputs are equal, `expectSameOutput` returns at its first line, and the test passes although the games have parted. The next random draw would show the difference, but the script is over by then.

The script used by `aSavedGame` is a good concrete input. It moves, presses two buttons and ticks the three timers, and it has no line that asks for the state. If its continued run left a text with `draws 17` where the uninterrupted run leaves `draws 16`, the present comparison would look only at `out` and accept it. With the new lines the two `saved` texts differ, and the failure says that the game left parts from the run without a stop, with the text around that byte.

The second gap is in the random cuts. When `readBack` returns nothing, the loop goes straight on. That is right for a save that the reader refuses, because there is nothing to continue from. It is too lenient for a game that ended before the cut, because such a run is already complete and can be compared. Take a script of six lines whose fourth ends the game, with a cut after the fifth. Today `before` is dropped without a look, whereas the new lines hold it to `whole`.

An ended game needs no special expectation. The driver leaves `saved` empty when the program ends, so both the run up to the cut and the whole run should have an empty text and the same output. I test `before.saved.empty()` directly, so that a refused save still goes to the plain `continue`.

The third gap is the status. Both the replay of `pending` after the loop and the continuation after a random cut take `.out` from a temporary `Run` and discard the rest. A continuation that stopped with a bad status would show only if its output were also shorter. Comparing the status costs one line, and it gives a clearer message than a truncated output would.

I put the three checks into one function, `expectSameGame`, which takes two `Run` values. The existing code that finds the point of difference is just as useful for the saved text, so it becomes `expectSameText` with a word for what it compares. A bare `EXPECT_EQ` on two saved games would be simpler, but it could print two very long texts when a level holds many rocks.

To compare whole runs, the chained loop has to produce one. I keep `continued` as the latest run with the earlier output placed in front of its own, while `output` holds only what was printed up to the last accepted save. A refused save therefore leaves `output` and `pending` alone, and the next round replays the pending lines from the older save, as it does now. The extra replay after the loop becomes unnecessary, because the last round has already played exactly those lines.

A script with no command lines needs some care. The loop then never runs, and a default `Run` would have an empty `saved`, which would wrongly look like an ended game beside the fresh game that `whole` leaves. Starting `continued` from a play of the empty script avoids that, since both sides are then the same fresh game.

I considered comparing the saved text at each cut with that of a fresh game played to the same line. That would find the first bad cut sooner, but it replays the script from its start for each line, so the cost grows with the square of its length. A comparison at the end catches any difference that is still present in the saved text, and the random cuts already start from fresh games. A value that the format does not keep remains outside this check, because neither text would hold it.

The new comparison is only as good as the text it reads, so a test should pin that down. I change one value at a time in a saved game, write it again with an empty script and expect a different text. The values include the draws, the outer width, several window variables, the positions of the ship and a rock, and four captions. Each case starts from the same accepted save and plays no event, so no rule has to accept the altered state.

The comparison itself also deserves a test, because a checker that never fails looks the same as a program that is right. Googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. I give `expectSameGame` a run with another status, one with an extra output line, one with `draws 17`, and one whose saved text is empty, and I expect exactly one failure naming the right part each time. An identical pair must pass.

Finally, the script of the game in play goes through `cutEverywhere` in both editions, so the case without a request for the state is covered directly and does not depend on which scenarios happen to exist. The script gets a name so that this test and `aSavedGame` share it. The program should meet the stricter comparison, since the saved-game header promises a game that goes on exactly as if it never had stopped. If a scenario does fail on it, that is a loss these tests ought to report.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Saved games: a game saved after N events and continued for M more prints, byte for byte, what
-// the same N + M events print without a stop, in both editions, for scripts cut anywhere; and the
-// reader refuses every text that is not a whole saved game the rules could have produced.
+// the same N + M events print without a stop, and leaves the same game, in both editions, for
+// scripts cut anywhere; and the reader refuses every text that is not a whole saved game the rules
+// could have produced.
 #include "script/saved_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,15 +75,23 @@
   }
 };
 
-// Holds output to what the same events print in one run, showing where they part.
-void expectSameOutput(const std::string& output, const std::string& whole) {
-  if (output == whole) return;
+// Holds a text to the one the same events give in one run, showing where they part; `what` names
+// the text.
+void expectSameText(const std::string& what, const std::string& text, const std::string& whole) {
+  if (text == whole) return;
   const auto at = static_cast<std::size_t>(
-      std::mismatch(output.begin(), output.end(), whole.begin(), whole.end()).first -
-      output.begin());
+      std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first - text.begin());
   const std::size_t from = at < 200 ? 0 : at - 200;
-  ADD_FAILURE() << "the output parts from the run without a stop at byte " << at << ":\n  "
-                << output.substr(from, 400) << "\nwithout a stop:\n  " << whole.substr(from, 400);
+  ADD_FAILURE() << what << " parts from the run without a stop at byte " << at << ":\n  "
+                << text.substr(from, 400) << "\nwithout a stop:\n  " << whole.substr(from, 400);
+}
+
+// Holds a game to the same events played in one run: how it finished, what it printed, and the
+// game it leaves, which shows a loss that nothing printed depends on.
+void expectSameGame(const Run& game, const Run& whole) {
+  EXPECT_EQ(game.status, whole.status) << "the exit status";
+  expectSameText("the output", game.out, whole.out);
+  expectSameText("the game left", game.saved, whole.saved);
 }
 
 // The saved game in `run`, read back, or nothing when the game ended or the text is refused;
@@ -125,8 +135,8 @@
 }
 
 // Plays the script saved and continued at every cut between pieces, each game continued from the
-// last one's save, and at `cuts` random cuts in a fresh game; holds the output of each to the
-// output of the whole script in one run.
+// last one's save, and at `cuts` random cuts in a fresh game; holds each to the whole script in
+// one run, in what it prints and in the game it leaves.
 void cutEverywhere(const Edition& edition, const std::string& script, std::size_t cuts,
                    std::mt19937& random, Tally& tally) {
   const std::vector<std::string> lines = pieces(commands(script), random);
@@ -134,26 +144,27 @@
   if (whole.status != 0) return;  // a script with a bad line: nothing to continue
 
   std::optional<SavedGame> from;
-  std::string pending, output;  // what the last accepted save has not played yet
+  std::string pending;  // what the last accepted save has not played yet
+  std::string output;   // what was printed up to that save
+  // The latest run, with all that was printed before it; a fresh game until a line is played.
+  Run continued = play(edition, nullptr, "");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("saved after line " + std::to_string(i + 1) + " of\n" + join(lines, 0, i + 1));
     pending += lines[i] + '\n';
-    const Run run = play(edition, from ? &*from : nullptr, pending);
-    ASSERT_EQ(run.status, 0);
-    if (run.saved.empty()) {
-      output += run.out;
-      pending.clear();
+    continued = play(edition, from ? &*from : nullptr, pending);
+    ASSERT_EQ(continued.status, 0);
+    continued.out.insert(0, output);
+    if (continued.saved.empty()) {
       ++tally.ended;
       break;
     }
-    if (auto next = readBack(edition, run, join(lines, 0, i + 1), tally)) {
+    if (auto next = readBack(edition, continued, join(lines, 0, i + 1), tally)) {
       from = std::move(next);
-      output += run.out;
+      output = continued.out;
       pending.clear();
     }
   }
-  if (!pending.empty()) output += play(edition, from ? &*from : nullptr, pending).out;
-  expectSameOutput(output, whole.out);
+  expectSameGame(continued, whole);
 
   for (std::size_t n = 0; n < cuts; ++n) {
     const std::size_t cut = random() % (lines.size() + 1);
@@ -161,9 +172,12 @@
     const Run before = play(edition, nullptr, join(lines, 0, cut));
     ASSERT_EQ(before.status, 0);
     const auto saved = readBack(edition, before, join(lines, 0, cut), tally);
+    // A game that ended before the cut is complete: the lines after the cut add nothing.
+    if (before.saved.empty()) expectSameGame(before, whole);
     if (!saved) continue;
-    expectSameOutput(before.out + play(edition, &*saved, join(lines, cut, lines.size())).out,
-                     whole.out);
+    Run after = play(edition, &*saved, join(lines, cut, lines.size()));
+    after.out.insert(0, before.out);
+    expectSameGame(after, whole);
   }
 }
 
@@ -206,11 +220,14 @@
   fs::remove_all(folder);
 }
 
-// A saved game in play: rocks drifting, a flight and shots under way.
+// The script of a game in play: rocks drifting, a flight and shots under way.
+constexpr char kInPlay[] =
+    "move 9000 3000\ndown 1 9000 3000\ndown 2 9000 3000\n"
+    "tick ship 3\ntick shots 4\ntick rocks 5\n";
+
+// The saved game it leaves.
 std::string aSavedGame() {
-  const Run r = play(kSoundEdition, nullptr,
-                     "move 9000 3000\ndown 1 9000 3000\ndown 2 9000 3000\n"
-                     "tick ship 3\ntick shots 4\ntick rocks 5\n");
+  const Run r = play(kSoundEdition, nullptr, kInPlay);
   return r.saved;
 }
 
@@ -248,6 +265,68 @@
   EXPECT_EQ(s.form.rock.size(), 4u);
   EXPECT_NE(s.vars.flightStepX, 0);
   EXPECT_EQ(play(kSoundEdition, &s, "").saved, text);
+}
+
+// No line of the script asks for the state: a loss may show in the game left at the end alone.
+TEST(SavedGame, AGameInPlayIsLeftTheSameFromEveryCut) {
+  for (const Edition* edition : kEditions) {
+    SCOPED_TRACE(std::string(edition->id));
+    Tally all;
+    std::mt19937 random(3);
+    cutEverywhere(*edition, kInPlay, 8, random, all);
+    EXPECT_GT(all.continued, 0);
+  }
+}
+
+TEST(SavedGame, TheComparisonSeesEachPartOfARun) {
+  const Run whole = play(kSoundEdition, nullptr, kInPlay);
+  expectSameGame(whole, whole);
+
+  Run other = whole;
+  other.status = platform::kBadScript;
+  EXPECT_NONFATAL_FAILURE(expectSameGame(other, whole), "the exit status");
+  other = whole;
+  other.out += "{}\n";
+  EXPECT_NONFATAL_FAILURE(expectSameGame(other, whole), "the output parts");
+  other = whole;
+  other.saved = edited(whole.saved, "draws 16", "draws 17");
+  EXPECT_NONFATAL_FAILURE(expectSameGame(other, whole), "the game left parts");
+  other.saved.clear();
+  EXPECT_NONFATAL_FAILURE(expectSameGame(other, whole), "the game left parts");
+}
+
+// Games that differ in one value leave different texts, which comparing the games left rests on.
+TEST(SavedGame, TellsApartGamesThatDifferInOneValue) {
+  const std::string text = aSavedGame();
+  const SavedGame saved = readSavedGame(kSoundEdition, text);
+  ASSERT_FALSE(saved.form.rock.empty());
+  struct Case {
+    std::string what;
+    void (*change)(SavedGame&);
+  };
+  const Case cases[] = {
+      {"draws", [](SavedGame& s) { ++s.draws; }},
+      {"outer", [](SavedGame& s) { s.outer.width += 1; }},
+      {"levelPending", [](SavedGame& s) { s.vars.levelPending = kTrue; }},
+      {"nextShot", [](SavedGame& s) { ++s.vars.nextShot; }},
+      {"driftIndex", [](SavedGame& s) { ++s.vars.driftIndex; }},
+      {"rockIndex", [](SavedGame& s) { ++s.vars.rockIndex; }},
+      {"shotIndex", [](SavedGame& s) { ++s.vars.shotIndex; }},
+      {"flightStepX", [](SavedGame& s) { s.vars.flightStepX += 1; }},
+      {"shotStepX", [](SavedGame& s) { s.vars.shotStepX[0] += 1; }},
+      {"driftTableA", [](SavedGame& s) { s.vars.driftTableA[0] += 1; }},
+      {"ship", [](SavedGame& s) { s.form.Shape1.left += 1; }},
+      {"rock", [](SavedGame& s) { s.form.rock[0].left += 1; }},
+      {"Ghosts", [](SavedGame& s) { s.form.Ghosts.caption = "1"; }},
+      {"Score", [](SavedGame& s) { s.form.Score.caption = "1"; }},
+      {"Kills", [](SavedGame& s) { s.form.Kills.caption = "1"; }},
+      {"Level", [](SavedGame& s) { s.form.Level.caption = "2"; }},
+  };
+  for (const Case& c : cases) {
+    SavedGame changed = saved;
+    c.change(changed);
+    EXPECT_NE(play(kSoundEdition, &changed, "").saved, text) << c.what;
+  }
 }
 
 // The most a level holds, all on one spot: read, and written back as it was.
